When a subtitle test's graph cannot be built or started, the VobSub plug-in tests report it badly. The embedded-stream helper carries on after a failed file load, connection or run, then waits for an end of stream that cannot come. A failed run loses its result code, and a filter that could not be added goes unnoticed. We want that helper to stop at the first step that fails and name it with its HRESULT in hex. The garbage-packet test should also check that its filters were added and give the code when its graph does not run. Passing runs must behave as before.

The helper that plays a clip through the splitter already has a convention for setup failure: if the graph or one of the filters is missing, it returns an empty vector, and its comment says that callers check the size. Everything after that point ignores the convention. The `Load` call and the five `ConnectDirect` calls are wrapped in `EXPECT_EQ`, which records a failure and continues, so a graph with a missing link is still run.

That matters because of what follows `Run`. The helper calls `WaitUntil` on `gate->ended`, which becomes true only when the subtitle stream's end passes through the gate. If the file was not loaded, or the splitter is not joined to the gate, no end of stream can reach it. The wait then probably lasts until its time limit and adds a second failure about "the subtitle stream's end", which describes a consequence and not the cause.

Two results are lost completely. `AddFilter` is called for six filters and its HRESULT is discarded, so a filter that the graph refuses shows up only later, as a connection that fails for no evident reason. `Run` is reduced to `SUCCEEDED(...)` compared with `true`, so a failure prints a boolean and not the code. The garbage-packet test has the same two weaknesses: three unchecked `AddFilter` calls and an `ASSERT_TRUE(SUCCEEDED(control->Run()))`.

I extend the existing convention instead of inventing another one. Each later setup step keeps its expectation, or gets one in the case of `AddFilter`, gains a message that names the step, and returns `{}` when it fails. `ASSERT_EQ` is not an option inside the helper, because gtest's fatal assertions need a function that returns void and this one returns a vector. Throwing would also work, but the empty result is already what callers are told to look for.

The codes need a readable form. HRESULT is a signed integer, so gtest prints a failing one in decimal: E_POINTER appears as -2147467261, while headers and documentation list it as 0x80004003. A small `HexCode` function formats the value with `%08X` and is appended to the messages. I keep `EXPECT_EQ(hr, S_OK)` for loading and connecting, so those checks stay exactly as strict as they are now. `Run` keeps accepting any success code, S_FALSE included, because that is what the present check accepts.

The order of the connections needs care. A table of pin pairs would be the tidiest form, but it would look up every pin before the first connection is made, and the splitter probably has no subtitle pin until its input is connected and it has read the file. I therefore use a small lambda called in a chain of `&&`. The operands are evaluated from left to right, so `FindPin(splitter.get(), u"Subtitle")` still runs after the reader has been joined to the splitter, and the first failure skips the remaining links.

Take a clip whose subtitle pin is not found, so the lookup gives a null pin. Today that null goes straight to `ConnectDirect`, the check fails with a decimal number if an error comes back, the other links are attempted, the graph is run and the wait begins. With the new lines the lambda substitutes E_POINTER for a null pin without calling the graph, the message reads "splitter -> gate gave 0x80004003", and the helper returns an empty vector before anything runs. As a second example, suppose `Run` returns 0x8000FFFF. Today the output only says that false is not equal to true; afterwards it contains "Run gave 0x8000FFFF" and the wait is skipped.

The failed-run path has one trap. By then `hold` is set on the video pin, and a graph that failed part of the way may already have a source thread waiting there. Calling `Stop` alone could block on that thread, if stopping does not release the hold, which would still have to be checked. Calling `OpenGate` before `Stop` avoids the question. The failures before `Run` need no such cleanup, since no streaming has started.

For `AddFilter` I expect S_OK exactly. The graph interface documents a different success code, VFW_S_DUPLICATE_NAME, only for a name already in use, and the names within each graph are distinct. The name in that loop is a `char16_t` string, which cannot be streamed into a gtest message, so I convert it through `std::filesystem::path`. In the garbage-packet test the names are literals in the asserted expression, and gtest prints the expression itself, so plain `ASSERT_EQ` is enough there.

No new test case is needed, because the change concerns what the tests say when their own setup breaks. On a healthy run every step succeeds, the same connections are made in the same order, and the helper reaches the same wait. The packet count needs no extra handling on an early return either: the callers initialise it to 0, and they compare both it and the number of output frames with what they expect, so an empty result still fails them.

@@ -29,6 +29,13 @@
 
 // The path goes through its UTF-8 string to become UTF-16.
 std::u16string Wide(const std::filesystem::path& p) { return lumo::Utf8ToUtf16(p.string()); }
+
+// A result code the way headers list it: 0x80004003 rather than -2147467261.
+std::string HexCode(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+    return text;
+}
 
 // The members are initialised in the order they are declared, so filter exists before control is
 // queried from it.
@@ -122,7 +129,9 @@
     EXPECT_TRUE(graph && reader && splitter && v.filter);
     // An empty result tells callers that setup failed; they check the size.
     if (!graph || !reader || !splitter || !v.filter) return {};
-    EXPECT_EQ(reader.As<IFileSourceFilter>()->Load(Wide(clip).c_str(), nullptr), S_OK);
+    const HRESULT loaded = reader.As<IFileSourceFilter>()->Load(Wide(clip).c_str(), nullptr);
+    EXPECT_EQ(loaded, S_OK) << "loading " << clip.string() << " gave " << HexCode(loaded);
+    if (loaded != S_OK) return {};
     auto* gate = new SubtitleGate;
     ComPtr<IBaseFilter> gateRef(gate);
     PinPlan plan;
@@ -141,25 +150,39 @@
                            {gate, u"gate"},
                            {v.filter.get(), u"vobsub"},
                            {source, u"video"},
-                           {sink, u"sink"}})
-        graph->AddFilter(f, name);
-    EXPECT_EQ(graph->ConnectDirect(FilterHarness::PinOf(reader.get(), PINDIR_OUTPUT).get(),
-                                   FindPin(splitter.get(), u"Input").get(), nullptr),
-              S_OK);
-    EXPECT_EQ(graph->ConnectDirect(FindPin(splitter.get(), u"Subtitle").get(),
-                                   FilterHarness::PinOf(gate, PINDIR_INPUT).get(), nullptr),
-              S_OK);
-    EXPECT_EQ(graph->ConnectDirect(FilterHarness::PinOf(gate, PINDIR_OUTPUT).get(),
-                                   FindPin(v.filter.get(), u"Subtitle").get(), nullptr),
-              S_OK);
-    EXPECT_EQ(graph->ConnectDirect(source->Pin(), FilterHarness::PinOf(v.filter.get(), PINDIR_INPUT).get(), nullptr),
-              S_OK);
-    EXPECT_EQ(
-        graph->ConnectDirect(FilterHarness::PinOf(v.filter.get(), PINDIR_OUTPUT).get(), sink->InputPin(), nullptr),
-        S_OK);
+                           {sink, u"sink"}}) {
+        const HRESULT hr = graph->AddFilter(f, name);
+        EXPECT_EQ(hr, S_OK) << "adding " << std::filesystem::path(name).string() << " gave " << HexCode(hr);
+        if (hr != S_OK) return {};
+    }
+    // Makes one connection; a failure names the link. A pin that was not found counts as E_POINTER.
+    const auto connectPins = [&](const char* link, IPin* from, IPin* to) {
+        const HRESULT hr = from && to ? graph->ConnectDirect(from, to, nullptr) : E_POINTER;
+        EXPECT_EQ(hr, S_OK) << link << " gave " << HexCode(hr);
+        return hr == S_OK;
+    };
+    // The chain looks up each pin only after the links before it are made, and ends at the first
+    // failure.
+    const bool connected =
+        connectPins("reader -> splitter", FilterHarness::PinOf(reader.get(), PINDIR_OUTPUT).get(),
+                    FindPin(splitter.get(), u"Input").get()) &&
+        connectPins("splitter -> gate", FindPin(splitter.get(), u"Subtitle").get(),
+                    FilterHarness::PinOf(gate, PINDIR_INPUT).get()) &&
+        connectPins("gate -> vobsub", FilterHarness::PinOf(gate, PINDIR_OUTPUT).get(),
+                    FindPin(v.filter.get(), u"Subtitle").get()) &&
+        connectPins("video -> vobsub", source->Pin(), FilterHarness::PinOf(v.filter.get(), PINDIR_INPUT).get()) &&
+        connectPins("vobsub -> sink", FilterHarness::PinOf(v.filter.get(), PINDIR_OUTPUT).get(), sink->InputPin());
+    if (!connected) return {};
     source->Pin()->hold = true;
     auto control = graph.As<IMediaControl>();
-    EXPECT_EQ(SUCCEEDED(control->Run()), true);
+    const HRESULT run = control->Run();
+    EXPECT_TRUE(SUCCEEDED(run)) << "Run gave " << HexCode(run);
+    if (!SUCCEEDED(run)) {
+        // The held video pin is let go first, so that Stop has no waiting thread to join.
+        source->Pin()->OpenGate();
+        control->Stop();
+        return {};
+    }
     // The test waits for end of stream rather than a count, because the splitter decides how many
     // packets it sends.
     WaitUntil([&] { return gate->ended.load(); }, "the subtitle stream's end");
@@ -362,9 +385,9 @@
         options.keepBytes = true;
         auto* sink = new RecordingSink(options);
         ComPtr<IBaseFilter> sinkRef(sink);
-        graph->AddFilter(source, u"source");
-        graph->AddFilter(v.filter.get(), u"vobsub");
-        graph->AddFilter(sink, u"sink");
+        ASSERT_EQ(graph->AddFilter(source, u"source"), S_OK);
+        ASSERT_EQ(graph->AddFilter(v.filter.get(), u"vobsub"), S_OK);
+        ASSERT_EQ(graph->AddFilter(sink, u"sink"), S_OK);
         ASSERT_EQ(
             graph->ConnectDirect(source->PinAt(0), FilterHarness::PinOf(v.filter.get(), PINDIR_INPUT).get(), nullptr),
             S_OK);
@@ -376,7 +399,8 @@
         // already in the filter before any frame arrives.
         source->PinAt(0)->hold = true;
         auto control = graph.As<IMediaControl>();
-        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        const HRESULT run = control->Run();
+        ASSERT_TRUE(SUCCEEDED(run)) << "Run gave " << HexCode(run);
         const int count = int(c.samples.size());
         WaitUntil([&] { return source->PinAt(1)->Returned() >= count; }, "subtitle samples delivered");
         source->PinAt(0)->OpenGate();
